DefaultVstFolder returns text whose memory has already been given back when the calling thread's default allocator is its scratch allocator, as it is inside a DefaultScratchScope. The next scratch allocation can then overwrite the proposed folder. The result should stay valid until the caller's own scope ends, because the installer uses this path to decide where the plug-in goes. The proposed folder itself must not change.

DefaultVstFolder opens a ScratchScope, builds the candidate list and the last resort in the thread's scratch allocator, and returns whatever ChooseVstFolder gives it. ChooseVstFolder is declared to take its result from the caller's default allocator. For a caller whose default is the heap, the result lies outside the scratch region and survives. Inside a DefaultScratchScope, however, the default allocator is the same scratch allocator that DefaultVstFolder marked on entry. The ScratchScope destructor then resets that allocator to the mark, and the returned string goes back with the working text.

Take a caller inside a fresh DefaultScratchScope, with 0 bytes used, for which "/home/ann/.vst" wins. Under the present lines the candidates are placed from offset 0 and the result somewhere above them. On return the used count goes back to 0, while the string still points into the region. A later Format call that writes enough bytes runs over the path. If the scratch region was full, the result came from the fallback instead, and the reset really frees that block. With the new lines there is no reset in DefaultVstFolder, so the used count still covers the result and the next allocation lands after it. A caller on the heap gets "/home/ann/.vst" both before and after.

The cure is to keep the working text out of scratch memory. I use a FixedSizeAllocator on the stack, with GeneralPurposeAllocator as its fallback. The fallback must not be the scratch or default allocator, or a long list could end up in the caller's scratch memory again. The buffer is 4096 bytes, which I expect to hold the usual handful of paths, and anything larger spills to the heap and is freed by the strings' destructors. The allocator is declared before the two containers, so it outlives them.

Passing DefaultAllocator() for the working text would also be correct, but it would cost ordinary callers several heap blocks. Scratch callers would keep the whole candidate list beneath the result until their own scope ended. Copying the result out after the ScratchScope closes would need a second buffer outside scratch anyway. Simply dropping the scope while still using scratch would leave the list in the caller's scratch memory. The platform functions already take an Allocator&, so neither their signatures nor any caller has to change. It still has to be checked that they use the allocator they are given and do not rely on a surrounding ScratchScope for other text.

A test should call DefaultVstFolder inside a DefaultScratchScope, then fill a good part of the scratch region with other bytes and compare the returned text with what a heap caller gets. It should do this for 32 and for 64 bits. A second case could use up the region first, so that the result comes from the fallback.

@@ -1,11 +1,20 @@
 // VST2 folder discovery: scoring candidate folders by their plug-in files and picking the best.
 #include "hv_libs/core/hv_vst_folders.h"
 
+#include "hv_libs/core/hv_allocators.h"
 #include "hv_libs/core/hv_filesystem.h"
 #include "hv_libs/core/hv_path.h"
 #include "hv_libs/core/hv_string.h"
 
 namespace HV {
+
+namespace {
+
+// Stack bytes for the candidate folders and the last resort while one of them is chosen. Enough for the usual
+// handful of paths; a longer list continues on the process heap.
+constexpr u64 k_working_memory_size = 4096;
+
+} // namespace
 
 Outcome<s32> ScoreVstFolder(String folder, String plugin_file_name) {
     auto const type = GetFileType(folder);
@@ -53,9 +62,12 @@
 
 DynamicString DefaultVstFolder(int bits, String plugin_file_name) {
     if (bits != 32) bits = 64;
-    ScratchScope scratch;
-    auto const candidates = platform::VstFolderCandidates(bits, scratch.Allocator());
-    auto const last_resort = platform::LastResortVstFolder(scratch.Allocator());
+    // The result comes from the caller's default allocator, which inside a DefaultScratchScope is the thread's
+    // scratch allocator. A ScratchScope here would then release the result on return, so the working text is
+    // kept out of scratch memory altogether, its overflow included.
+    FixedSizeAllocator<k_working_memory_size> working_memory(&GeneralPurposeAllocator::Instance());
+    auto const candidates = platform::VstFolderCandidates(bits, working_memory);
+    auto const last_resort = platform::LastResortVstFolder(working_memory);
     return ChooseVstFolder(candidates.Items(), plugin_file_name, last_resort.Items());
 }
 
